Every wait of the scripted agent runs on a fixed time in milliseconds, 15 seconds unless the test says otherwise. On a slow machine, or with the worker under a memory checker, a correct worker can miss that time and the test fails for no good reason. Let whoever runs the tests lengthen all these waits with the environment variable FHNR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Larger numbers count as 100; a smaller number, or text that is not a whole number, counts as 1. Without the variable, waits stay as they are.

The scripted agent measures its waits against constants written into the tests. Accept hands timeoutMs straight to poll, and Next, WaitFor and WaitForClose each add timeoutMs to Clock::now() and give up once that moment has passed. The defaults are 15000 ms, and WorkerLinkTest also calls agent.Next(30000). These numbers are generous on a normal machine, but they say nothing about how fast the worker process runs on a particular one.

The cause of the problem is that one number serves two purposes. For the test it means "long enough for a healthy worker", while for the code it is an exact count of wall-clock milliseconds. When the worker runs many times slower than usual, the first meaning still holds for the author, but the second one makes the wait end too early. The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment of the run and not in the test source.

Raising the defaults is the obvious alternative, and I don't want it. It would make every real failure slower to show on every machine, it would not touch explicit values such as the 30000, and the next slower setup would need yet another number. A setter on the class is no better, because each test would have to call it and the class declaration would have to change. An environment variable reaches all the waits, and no call in a test has to change.

I multiply the time instead of adding a fixed allowance, because slowness affects a 30-second wait and a 15-second wait in proportion. The factor is a whole number, which keeps the arithmetic in integer milliseconds. TimeoutScale reads the variable on first use and keeps the result in a static, so the factor cannot change between two waits of the same process, and in particular not between an outer wait and the Next call inside it.

The delicate part is nesting. WaitFor and WaitForClose both compute what is left of their own deadline and pass it to Next, which builds a second deadline from it. If I simply scaled timeoutMs at the top of each function, the remainder would already be in stretched milliseconds and Next would stretch it again. With a factor of 4, a WaitFor of 15000 ms would set its deadline at 60000 ms and then ask Next for almost 60000 ms, which Next would turn into almost 240000 ms.

I therefore keep two units apart. The deadline itself is in real time, and Left returns real milliseconds, which is what poll needs in Next. CallerLeft divides the remainder by the factor, so that it is in the same unit as any timeoutMs argument, and that is the value WaitFor and WaitForClose pass on. Next can then scale whatever it receives without having to know who called it. A private helper that takes an absolute deadline would also work, but it needs access to pending_, framer_ and closed_, so it would have to be declared in the class.

An example with the variable set to 4 and WaitFor called with 15000: suppose an unrelated packet arrives 20000 ms after the start and the wanted one 30000 ms after it. The present code returns std::nullopt at about 15000 ms, before either packet is there. With the new code the deadline lies at 60000 ms. After the unrelated packet about 40000 ms are left, CallerLeft gives about 10000, and Next multiplies that back to about 40000 ms, so the wanted packet is found.

The division rounds down, and that is the safe direction. If 39999 ms are left with a factor of 4, CallerLeft gives 9999 and Next waits at most 39996 ms, so the inner wait cannot outlast the outer one. The price is that WaitForClose may give up a few milliseconds early: once fewer real milliseconds remain than the factor, CallerLeft is 0 and the function returns false. With the factor at its maximum of 100 that is less than a tenth of a second out of a wait a hundred times longer than requested.

Without the variable the factor is 1. A deadline is then Clock::now() plus timeoutMs, the remainder is the same duration_cast as before, and dividing by 1 changes nothing, so a wait of 15000 ms is still 15000 ms. Accept needs a little more care because it has no deadline of its own. Today a timeout of 0 polls once without waiting and a negative one makes poll wait indefinitely. ForPoll keeps both meanings, since 0 times any factor is 0 and every negative value becomes -1.

ForPoll also guards the upper end. Scaled calculates in the wider type of std::chrono::milliseconds, but poll takes an int, so a large timeout times 100 may not fit. Cutting it to the largest int is harmless in Next, because the loop checks its deadline again whenever poll returns without data. In Next I also take Left only once per round and use the same value for the check and for poll. Asking the clock twice could turn a remainder that was just positive into a negative one, and poll would then wait without end.

Values that are not usable need a defined result. strtol must consume the whole text, so "4x" and "2.5" count as 1 and do not become 4 or 2. Zero and negative numbers also count as 1, because the option exists to lengthen waits and must not be able to shorten them. A number above 100 counts as 100, which is closer to what the user meant than ignoring it. strtol saturates on overflow, so even an absurdly long row of digits ends at 100.

There is a cost to state openly. A test that expects nothing to arrive within its time has to sit through the stretched time, so a run with a factor of 10 can be much longer wherever such waits occur. A time limit imposed by the test runner from outside probably has to be raised as well. Both follow from what the user asks for by setting the variable, and neither affects a run without it.

A test should pin the nesting above all. Because the factor is read once per process, the variable has to be set before that process makes its first wait. With a factor of 2 and a connected peer that stays silent, WaitForClose(100) should return false after a little under 200 ms at the earliest and clearly before 400 ms, which is where double scaling would show. A second check can let the wanted packet arrive after about 150 ms and expect WaitFor with a timeout of 100 to return it.

@@ -4,6 +4,10 @@
  * framer_ and queues whole packets in pending_. WaitFor, WaitForClose and Handshake all read
  * through Next, so a packet one of them takes is gone for the others. closed_ is set when the
  * stream ends, fails or cannot be framed, and nothing here clears it.
+ *
+ * For slow runs (a memory checker, a loaded machine) the environment variable
+ * FHNR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, makes every wait that many times longer
+ * than the timeoutMs it is given.
  */
 #include "ScriptedAgent.h"
 
@@ -13,9 +17,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kScaleVariable = "FHNR_TEST_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// How many times longer than asked every wait is. Read once, so that an outer wait and the Next
+// inside it always agree on it.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kScaleVariable);
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text that is not a whole number, such as "4x" or "2.5", leaves the waits as they are.
+        if (end == text || *end != '\0') return 1;
+        return static_cast<int>(std::clamp(value, 1L, kMaxScale));
+    }();
+    return scale;
+}
+
+// The real time to wait for a timeout given by a caller.
+std::chrono::milliseconds Scaled(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+// Fits a real time into poll's int argument; any negative time stays "wait without end".
+int ForPoll(std::chrono::milliseconds time) {
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        time.count(), -1, std::numeric_limits<int>::max()));
+}
+
+// The moment a wait gives up, set from the caller's timeout and the scale.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + Scaled(timeoutMs)) {}
+
+    // The real time left, for poll.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+    // The time left before scaling, for a nested wait that scales its timeout itself. Rounded
+    // down, so the nested wait cannot outlast this one.
+    int CallerLeft() const { return static_cast<int>(Left().count() / TimeoutScale()); }
+
+private:
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 ScriptedAgent::ScriptedAgent() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,7 +104,7 @@
 
 bool ScriptedAgent::Accept(int timeoutMs) {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    if (::poll(&p, 1, ForPoll(Scaled(timeoutMs))) != 1) return false;
     peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return peer_ >= 0;
 }
@@ -70,13 +127,13 @@
 std::optional<fhnr::Packet> ScriptedAgent::Next(int timeoutMs) {
     // One deadline covers all rounds, so a packet arriving in pieces cannot stretch the wait.
     // Packets already queued are returned even after closed_ is set.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (pending_.empty() && !closed_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Taken once per round: a second look at the clock could give poll a negative time.
+        const auto left = deadline.Left();
         if (left.count() <= 0) return std::nullopt;
         pollfd p{peer_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
+        if (::poll(&p, 1, ForPoll(left)) != 1) continue;
         char buffer[65536];
         const ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -102,13 +159,13 @@
 std::optional<fhnr::Packet> ScriptedAgent::WaitFor(std::uint32_t code,
                                                    std::vector<fhnr::Packet>* skipped,
                                                    int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        // Only the time left is passed on, so skipped packets do not restart the wait.
-        std::optional<fhnr::Packet> packet = Next(static_cast<int>(left.count()));
+        const int left = deadline.CallerLeft();
+        if (left <= 0) return std::nullopt;
+        // Only the time left is passed on, so skipped packets do not restart the wait. It is
+        // passed unscaled, because Next applies the scale itself.
+        std::optional<fhnr::Packet> packet = Next(left);
         if (!packet) return std::nullopt;
         if (packet->header.messageID == code) return packet;
         if (skipped) skipped->push_back(std::move(*packet));
@@ -116,12 +173,11 @@
 }
 
 bool ScriptedAgent::WaitForClose(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!closed_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        Next(static_cast<int>(left.count()));
+        const int left = deadline.CallerLeft();
+        if (left <= 0) return false;
+        Next(left);
         // Packets read while waiting are dropped, and a later Next will not see them.
         pending_.clear();
     }
